The rebuild test in the LZH model tests spells out the same nested parent and frequency lookup twice to get a symbol's count, once before the update and once after. State that lookup in one place so the halving check reads plainly, with the same checks and failure messages.

The test drives the root's count to its limit, records the count of each symbol, updates once with symbol 42 and checks that each count was halved, rounding up, with one more for 42. To find a symbol's count it goes through `model.parent[kLzhNodes + symbol]` to the leaf's node and then reads `model.frequency` there. That nested index is written out in the loop that fills `before` and again inside the final `ASSERT_EQ`. A reader has to decode it twice and confirm that both copies mean the same thing before reaching the actual rule, `(before[symbol] + 1) / 2`.

I want a helper, `SymbolCounts`, that returns the counts of all the symbols as a `std::vector<int>`. The test then takes one snapshot called `before` and another called `after`, and the assertion compares `after[symbol]` with `expected`. A helper for a single symbol would also remove the repeated index, but the test would still need its own loop to save the old counts, because `Update` changes the model in place. Returning the whole vector removes that loop as well.

I considered comparing two whole vectors with a single `EXPECT_EQ`. I keep the loop instead, because its message names the failing symbol, and a mismatch between two long vectors is harder to read. The second snapshot has to come after `model.Update(counted)`; taken earlier, it would only repeat the old counts.

The arithmetic does not change. If a symbol other than 42 has a count of 5 in `before`, `expected` is 3, and if symbol 42 has a count of 5, `expected` is 4. Today the 3 or 4 is compared with the nested lookup, and afterwards with the same value read from `after`. The elements are `int`, as in the present `before`, so `ASSERT_EQ` compares two `int` values. This is test code only, so no new case is needed: the existing test already pins down the halving and the extra count.

@@ -18,6 +18,15 @@
     code.insert(code.begin(), (node & 1) ? '1' : '0');
   }
   return code;
+}
+
+// The count of every symbol, read from the node that holds its leaf.
+std::vector<int> SymbolCounts(const LzhModel& model) {
+  std::vector<int> counts(kLzhSymbols);
+  for (int symbol = 0; symbol < kLzhSymbols; ++symbol) {
+    counts[symbol] = model.frequency[model.parent[kLzhNodes + symbol]];
+  }
+  return counts;
 }
 
 // Counts never decrease with the node number, an inner node counts its two
@@ -110,16 +119,14 @@
     model.Update(symbols(random));
     ASSERT_LE(model.frequency[kLzhRoot], kLzhRebuildAt);
   }
-  std::vector<int> before(kLzhSymbols);
-  for (int symbol = 0; symbol < kLzhSymbols; ++symbol) {
-    before[symbol] = model.frequency[model.parent[kLzhNodes + symbol]];
-  }
+  const std::vector<int> before = SymbolCounts(model);
   // The root at the limit is left alone until the next symbol comes.
   const int counted = 42;
   model.Update(counted);
+  const std::vector<int> after = SymbolCounts(model);
   for (int symbol = 0; symbol < kLzhSymbols; ++symbol) {
     const int expected = (before[symbol] + 1) / 2 + (symbol == counted ? 1 : 0);
-    ASSERT_EQ(model.frequency[model.parent[kLzhNodes + symbol]], expected) << "symbol " << symbol;
+    ASSERT_EQ(after[symbol], expected) << "symbol " << symbol;
   }
   ExpectOrdered(model);
   ExpectPeekAgrees(model);
